The sound, voice and ambient elements are meant to behave alike, each on its own bank, but most of their tests run on a single kind. Volume clamping, shared tracks and object pause are checked on sounds, the stop and fade with a dying screen on ambients, and survival after removal from the bank on voices. A mistake in one bank could go unnoticed. Run these shared checks for every kind, with failures naming the kind, and also check that an element's output follows its own bank's volume and ignores the other two. Reported test names may change; no existing check may be lost.

Three element kinds share one base, wf::TrackElement, and differ in the bank they look their track up in. The tests do not reflect that evenly. EachKindControlsTheTrackOfItsOwnBank loops over kKinds, but most of the other tests pick one row by index: row 0 for VolumesAreClampedByTheTrack, ElementsOfTheSameNameShareOneTrack and PausingTheObjectLeavesTheSoundAlone, row 2 for DyingWithItsScreenStopsTheTrack, and row 1 for AnElementKeepsItsTrackAfterTheBankLetsGo.

That matters because the element code is shared but the banks are not. AudioManager::Update is documented to go bank by bank and to hand each track its bank's volume, and each bank has its own remove call and its own volume setter. If the voice bank were skipped during updates, a voice that should fade out with its screen would never finish, and the present fade test would still pass because it only loads an ambient track.

The index scheme is also awkward in itself. The comment above kKinds has to warn that row 1 must stay the voice, because the test that uses it calls RemoveVoice directly, and that row 2 must stay the ambient one. Reordering the table would break a test for a reason that has nothing to do with the elements. If the row carries its own remove call, no test needs to know its position, and the warning can go.

So Kind gains two member pointers: remove, for the bank's Remove call, and setBankVolume, for the bank's volume setter. They sit next to add, which already works the same way. I keep make as it is, including the rule that the caller releases the first reference, because the fixture's make and the screen test both rely on it.

For running the tests per kind, the code itself suggests wrapping every body in the loop that the first test has. I prefer a value-parameterized fixture. The loop needs a new device at the start of each round so that stream(0) belongs to the current kind, and an ASSERT that fails for the sound ends the test before the voice and the ambient are tried. With a parameter, each kind is a test of its own, and the inherited SetUp gives it a new device and empty banks.

The parameterized class derives from SoundElementTest and adds nothing but the parameter interface, so the helpers stay in one place. I make it a separate class, because a plain test has no parameter for GetParam() to return. ASoundElementPausesAndContinuesWhereItWas stays a plain test: Pause belongs to SoundElement only. It now loads its track through addSound directly, which removes the last use of a row index.

The visible consequence is in the reported names. The shared tests now carry the Kinds prefix and end in sound, voice or ambient, so any saved filter that spells out the old names has to be checked. The row names thereby become part of test names, so they must be distinct and use only letters, digits and underscores, which the three present ones do. I also give Kind a PrintTo function, because GoogleTest would otherwise print the row as raw bytes that include addresses, and those can differ between runs.

The wrong-bank test deserves more than a change of fixture. At present it loads "fx" as a voice and tries a sound and an ambient element, so a voice element that searched the sound bank would not be caught there. It now loads "fx" into the banks of the two other kinds and asks for it with the element under test. The unloaded name and the empty name, tried only with a voice element today, are tried with each kind.

To leave out the element's own bank I compare the row names. Comparing the add pointers looks tempting, but addSound and its siblings are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++. Comparing row addresses does not work either, because ValuesIn copies the rows, so GetParam() is not an element of kKinds. The closing check that nothing plays also has to widen: two streams are open in this test now, so it goes through all streams of the device.

The genuinely new case is the bank volume. A test sets the element to 0.5 and plays it, then takes each of the three banks in turn to 0, runs a few updates, and brings the bank back to 1. Take the voice row. While the sound or ambient bank is at 0, the stream must stay at 0.5; while the voice bank is at 0, the stream must be at 0. After each restore it must read 0.5 again. In the volume test as it stands, the stream is only checked at 0.5 for a sound, with no bank volume changed.

In that same test, element->GetVolume() must read 0.5 throughout, since it is documented as the track's volume and the bank's volume is a separate setting. I use 0 for the bank because it silences the output whatever the exact scaling is, and I have not confirmed the formula in the track's implementation. Bringing each bank back to 1 before the next one is needed for the comparison, and it also leaves the process-wide manager at full volume for whatever test runs afterwards.

The screen test keeps its two cases, stopping at once and fading over a second, and its own call to recordOnTheManager for each case. Only the source of the track and the element changes: both now come from the row, and the local is a wf::TrackElement pointer. For a fading voice, the numbers should be the ones the ambient track gives today: half a second after the screen is gone the volume is within 0.02 of 0.5, and after a further 0.6 seconds the stream is stopped at position 0. The three element classes declare no destructor or update of their own, so I expect no difference between them.

AnElementKeepsItsTrackAfterTheBankLetsGo needs the remove pointer. For a voice, RemoveVoice returns 1 today, and I expect the same from the sound and ambient calls, because they have the same signature and the same role; that is an inference from the interface, so it is the first thing to look at if a row fails. The test shuts the manager down at its end, which is harmless with a parameter because recordOnTheManager starts from a new device in the next SetUp.

What these tests should pin down, then, is that the behaviour belongs to the base class and holds for each bank. The existing assertions keep their expected values, and the voice and ambient combinations that exist today are still among the ones that run. I leave the music bank out of the table: it has no element kind here, so there is nothing for a music row to construct.

@@ -12,26 +12,36 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace audiotest;
 
 namespace {
 
-// Pairs the call that loads a track into a bank with the element that looks it up there. make
+// Pairs the manager's calls for one bank with the element that looks its tracks up there. make
 // hands over a new element still holding its first reference, which the caller must release.
 struct Kind {
     const char* name;
     wf::AudioTrack* (wf::AudioManager::*add)(const ph::string&, const ph::string&);
+    int (wf::AudioManager::*remove)(const ph::string&);
+    void (wf::AudioManager::*setBankVolume)(float);
     std::function<wf::TrackElement*(const ph::string&)> make;
 };
 
-// Tests pick rows by index, so the order matters: row 1 must stay the voice, whose test calls
-// RemoveVoice, and row 2 the ambient one.
+// The row's name ends the name of each test run for it, so the names must be distinct and made of
+// letters, digits and underscores.
 const Kind kKinds[] = {
-    {"sound", &wf::AudioManager::addSound, [](const ph::string& n) { return new wf::SoundElement(n); }},
-    {"voice", &wf::AudioManager::addVoice, [](const ph::string& n) { return new wf::VoiceElement(n); }},
-    {"ambient", &wf::AudioManager::addAmbient, [](const ph::string& n) { return new wf::AmbientElement(n); }},
+    {"sound", &wf::AudioManager::addSound, &wf::AudioManager::RemoveSound, &wf::AudioManager::SetSoundVolume,
+     [](const ph::string& n) { return new wf::SoundElement(n); }},
+    {"voice", &wf::AudioManager::addVoice, &wf::AudioManager::RemoveVoice, &wf::AudioManager::SetVoiceVolume,
+     [](const ph::string& n) { return new wf::VoiceElement(n); }},
+    {"ambient", &wf::AudioManager::addAmbient, &wf::AudioManager::RemoveAmbient, &wf::AudioManager::SetAmbientVolume,
+     [](const ph::string& n) { return new wf::AmbientElement(n); }},
 };
+
+// Found by GoogleTest, which would otherwise print the row's bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 class SoundElementTest : public ::testing::Test {
 protected:
@@ -73,58 +83,57 @@
     wf::AudioManager* manager = wf::AudioManager::Instance();
 };
 
-TEST_F(SoundElementTest, EachKindControlsTheTrackOfItsOwnBank)
-{
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        // A new device makes stream(0) this kind's, and empty banks keep an "fx" from an earlier
-        // round from answering a lookup in the wrong bank.
-        device = recordOnTheManager();
-        wf::AudioTrack* track = add(kind, "fx");
-        ASSERT_TRUE(track);
-        track->SetVolume(0.3f);
-        auto element = make(kind, "fx");
-        EXPECT_EQ(element->GetTrack(), track);
-        EXPECT_EQ(element->GetTrackName(), "fx");
-        EXPECT_FLOAT_EQ(element->GetVolume(), 1.0f);  // the element sets the track to full
-        EXPECT_EQ(element->GetFlags(), uint32_t(wf::TrackElement::kStopped));
-
-        element->Play(true);
-        EXPECT_TRUE(stream(0)->playing);
-        EXPECT_TRUE(stream(0)->repeat);
-        EXPECT_TRUE(element->IsPlaying());
-        EXPECT_EQ(element->GetFlags(), uint32_t(wf::TrackElement::kLooping));
-
-        element->StopTrack();
-        EXPECT_FALSE(element->IsPlaying());
-        // Stopping adds kStopped but keeps kLooping from the last Play(true); the Play(false)
-        // below clears both, hence 0.
-        EXPECT_EQ(element->GetFlags(), uint32_t(wf::TrackElement::kLooping | wf::TrackElement::kStopped));
-        element->Play(false);
-        EXPECT_FALSE(stream(0)->repeat);
-        EXPECT_EQ(element->GetFlags(), 0u);
-    }
-}
-
-TEST_F(SoundElementTest, ATrackOfAnotherBankOrAnUnloadedNameGivesAnInertElement)
-{
-    // "fx" exists only as a voice: the sound and ambient elements find nothing.
-    ASSERT_TRUE(manager->addVoice("fx", dir.file("tone.wav")));
+// What every kind of element does alike, run once for each row of kKinds. SetUp gives each run a
+// new device and empty banks, so stream(0) is the first track that the test loads.
+class SoundElementKindTest : public SoundElementTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundElementKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& row) { return std::string(row.param.name); });
+
+TEST_P(SoundElementKindTest, EachKindControlsTheTrackOfItsOwnBank)
+{
+    wf::AudioTrack* track = add(GetParam(), "fx");
+    ASSERT_TRUE(track);
+    track->SetVolume(0.3f);
+    auto element = make(GetParam(), "fx");
+    EXPECT_EQ(element->GetTrack(), track);
+    EXPECT_EQ(element->GetTrackName(), "fx");
+    EXPECT_FLOAT_EQ(element->GetVolume(), 1.0f);  // the element sets the track to full
+    EXPECT_EQ(element->GetFlags(), uint32_t(wf::TrackElement::kStopped));
+
+    element->Play(true);
+    EXPECT_TRUE(stream(0)->playing);
+    EXPECT_TRUE(stream(0)->repeat);
+    EXPECT_TRUE(element->IsPlaying());
+    EXPECT_EQ(element->GetFlags(), uint32_t(wf::TrackElement::kLooping));
+
+    element->StopTrack();
+    EXPECT_FALSE(element->IsPlaying());
+    // Stopping adds kStopped but keeps kLooping from the last Play(true); the Play(false)
+    // below clears both, hence 0.
+    EXPECT_EQ(element->GetFlags(), uint32_t(wf::TrackElement::kLooping | wf::TrackElement::kStopped));
+    element->Play(false);
+    EXPECT_FALSE(stream(0)->repeat);
+    EXPECT_EQ(element->GetFlags(), 0u);
+}
+
+TEST_P(SoundElementKindTest, ATrackOfAnotherBankOrAnUnloadedNameGivesAnInertElement)
+{
+    // "fx" is in the banks of the two other kinds, where a lookup in the wrong bank would find it.
+    for (const Kind& other : kKinds) {
+        if (other.name != ph::string(GetParam().name)) {
+            ASSERT_TRUE(add(other, "fx"));
+        }
+    }
     const struct {
         const char* name;
-        std::function<wf::TrackElement*()> make;
-    } cases[] = {
-        {"sound of a voice", [] { return new wf::SoundElement("fx"); }},
-        {"ambient of a voice", [] { return new wf::AmbientElement("fx"); }},
-        {"never loaded", [] { return new wf::VoiceElement("nothing"); }},
-        {"empty name", [] { return new wf::VoiceElement(""); }},
-    };
+        const char* track;
+    } cases[] = {{"only in other banks", "fx"}, {"never loaded", "nothing"}, {"empty name", ""}};
     // Without a track the calls must change nothing: Play(true) leaves no kLooping behind, and the
     // volume reads 0 instead of a live element's 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ph::Pointer<wf::TrackElement> element = c.make();
-        element->Release();
+        auto element = make(GetParam(), c.track);
         EXPECT_EQ(element->GetTrack(), nullptr);
         element->Play(true);
         EXPECT_FALSE(element->IsPlaying());
@@ -133,13 +142,14 @@
         element->StopTrack();
         EXPECT_EQ(element->GetFlags(), uint32_t(wf::TrackElement::kStopped));
     }
-    EXPECT_FALSE(stream(0)->playing);
-}
-
-TEST_F(SoundElementTest, VolumesAreClampedByTheTrack)
-{
-    ASSERT_TRUE(add(kKinds[0], "fx"));
-    auto element = make(kKinds[0], "fx");
+    for (size_t n = 0; n < device->streams.size(); ++n)
+        EXPECT_FALSE(stream(n)->playing) << n;
+}
+
+TEST_P(SoundElementKindTest, VolumesAreClampedByTheTrack)
+{
+    ASSERT_TRUE(add(GetParam(), "fx"));
+    auto element = make(GetParam(), "fx");
     const struct {
         float given;
         float kept;
@@ -158,13 +168,35 @@
     EXPECT_FLOAT_EQ(stream(0)->volume, 0.5f);
 }
 
-TEST_F(SoundElementTest, ElementsOfTheSameNameShareOneTrack)
-{
-    ASSERT_TRUE(add(kKinds[0], "click"));
+TEST_P(SoundElementKindTest, TheStreamFollowsTheVolumeOfItsOwnBankAlone)
+{
+    ASSERT_TRUE(add(GetParam(), "fx"));
+    auto element = make(GetParam(), "fx");
+    element->SetVolume(0.5f);
+    element->Play(true);
+    for (const Kind& bank : kKinds) {
+        SCOPED_TRACE(bank.name);
+        const bool own = bank.name == ph::string(GetParam().name);
+        (manager->*bank.setBankVolume)(0.0f);
+        run(0.1f);
+        EXPECT_FLOAT_EQ(stream(0)->volume, own ? 0.0f : 0.5f);
+        // The element answers with the track's own volume, whatever the bank is set to.
+        EXPECT_EQ(element->GetVolume(), 0.5f);
+        // Back to full before the next bank, so that one bank at a time is silent; the manager
+        // also outlives the test.
+        (manager->*bank.setBankVolume)(1.0f);
+        run(0.1f);
+        EXPECT_FLOAT_EQ(stream(0)->volume, 0.5f);
+    }
+}
+
+TEST_P(SoundElementKindTest, ElementsOfTheSameNameShareOneTrack)
+{
+    ASSERT_TRUE(add(GetParam(), "click"));
     // One loaded track serves both elements, and playing is the track's state, so what one element
     // does shows through the other.
-    auto first = make(kKinds[0], "click");
-    auto second = make(kKinds[0], "click");
+    auto first = make(GetParam(), "click");
+    auto second = make(GetParam(), "click");
     first->Play(false);
     EXPECT_TRUE(second->IsPlaying());
     second->StopTrack();
@@ -175,7 +207,7 @@
     EXPECT_FALSE(second->IsPlaying());
 }
 
-TEST_F(SoundElementTest, DyingWithItsScreenStopsTheTrack)
+TEST_P(SoundElementKindTest, DyingWithItsScreenStopsTheTrack)
 {
     const struct {
         const char* name;
@@ -184,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device = recordOnTheManager();
-        wf::AudioTrack* track = add(kKinds[2], "wind");
+        wf::AudioTrack* track = add(GetParam(), "wind");
         ASSERT_TRUE(track);
         track->SetFadeInOut(c.fade);
         ph::Pointer<wf::CompositeObject> screen = new wf::CompositeObject;
@@ -193,7 +225,7 @@
             // Emptied at the closing brace, so references parked in the pool by these calls cannot
             // keep the element alive when the screen is destroyed.
             ph::AutoreleasePool pool;
-            wf::AmbientElement* wind = new wf::AmbientElement("wind");
+            wf::TrackElement* wind = GetParam().make("wind");
             screen->Add(wind);
             wind->Release();  // the screen's alone
             wind->Play(true);
@@ -230,10 +262,10 @@
     }
 }
 
-TEST_F(SoundElementTest, PausingTheObjectLeavesTheSoundAlone)
-{
-    ASSERT_TRUE(add(kKinds[0], "loop"));
-    auto element = make(kKinds[0], "loop");
+TEST_P(SoundElementKindTest, PausingTheObjectLeavesTheSoundAlone)
+{
+    ASSERT_TRUE(add(GetParam(), "loop"));
+    auto element = make(GetParam(), "loop");
     element->Play(true);
     element->Stop();  // the object's pause, wf::Object's virtual
     // Two separate states: Stop() pauses the object, while StopTrack() is what silences the track.
@@ -244,7 +276,7 @@
 
 TEST_F(SoundElementTest, ASoundElementPausesAndContinuesWhereItWas)
 {
-    ASSERT_TRUE(add(kKinds[0], "speech"));
+    ASSERT_TRUE(manager->addSound("speech", dir.file("tone.wav")));
     ph::Pointer<wf::SoundElement> element = new wf::SoundElement("speech");
     element->Release();
     element->Play(false);
@@ -258,11 +290,11 @@
     EXPECT_EQ(stream(0)->position, 1234);
 }
 
-TEST_F(SoundElementTest, AnElementKeepsItsTrackAfterTheBankLetsGo)
-{
-    ASSERT_TRUE(add(kKinds[1], "line"));
-    auto element = make(kKinds[1], "line");
-    EXPECT_EQ(manager->RemoveVoice("line"), 1);
+TEST_P(SoundElementKindTest, AnElementKeepsItsTrackAfterTheBankLetsGo)
+{
+    ASSERT_TRUE(add(GetParam(), "line"));
+    auto element = make(GetParam(), "line");
+    EXPECT_EQ((manager->*GetParam().remove)("line"), 1);
     manager->RemoveAll();
     // The device holds streams weakly, so a live one here means the element still owns the track
     // that the manager dropped.
